The progress that a worker reports covers only the reading of the STEP file. By the time the reader gets to 1, packing the scene and writing `result.vxu` are still to come, so a large file seems finished while work goes on in silence. Unpacking the archive is not counted either. Progress should run on one 0 to 1 scale for the whole conversion, move while the scene is packed, and get to 1 only once the result is written. Steps too small to matter should not each cost a line. The format of the lines, the results and the error texts stay as they are.

The only progress in `convert` comes from the callback that it hands to `readStep`. That callback passes the reader's own fraction straight to `say` under the "progress" key, so the number describes the reader and not the conversion. After `readStep` returns, `writeVxu` packs the trees and `writeResult` puts the bytes into the folder, and neither of them reports anything.

For whoever watches, this means that the number gets to 1 too early. If the reader finishes with 1, the worker says 1 and then falls silent until "done" or "error" arrives. For a scene with a lot of geometry, packing is probably a noticeable part of the time, and a bar that stands at its end looks like a process that hangs. The same gap exists at the front: `unpack` runs before the reader starts and leaves no trace in the progress.

`writeVxu` already accepts a `ProgressCallback` as its second parameter, and `convert` simply does not use it. The platform also has `subprogress`, which maps a stage's 0 to 1 onto a section of its parent. The pieces for a single scale are therefore there, and what is missing is a place in the worker that knows about the whole job and hands each stage its section.

I want that place to be a small class, `JobReport`, that wraps the file descriptor for the length of one job. It has `progress` for the whole scale, `stage` for a callback limited to a section, and `finish` for the last line. Passing the bare `int report` on and doing the arithmetic in lambdas inside `convert` would also work, but the state needed to leave out tiny steps would then have to live beside the descriptor in every signature.

The sections are fixed: unpacking ends at 0.05, reading at 0.85 and packing at 0.98, and the rest belongs to writing the file. These numbers are estimates and the comment says so. Deriving them from the size of the input would look more exact, but how long a STEP file takes depends more on its faces than on its bytes. What matters is that the stages are in the right order and that reading, which also makes the triangles, keeps most of the scale.

An example shows the difference. When the reader reports 0.5, the present callback writes 0.5, and the new one writes about 0.45, which is 0.05 plus half of 0.8. When the reader reports 1, the present code writes 1 although nothing is packed yet, while the new code writes about 0.85. If `writeVxu` then reports 0.5, the present code has no callback to receive it, and the new code writes about 0.915.

The second part of the request concerns the number of lines. Today every call of the reader's callback becomes a `say`, and so a `::write`, however little the fraction has moved. With a second stage reporting, that would only grow. `JobReport` therefore remembers the last whole percent it told and stays quiet while the percent is the same. Reader values of 0.505 and 0.51 become about 0.454 and 0.458, both percent 45, so the second writes nothing, whereas today both produce a line.

The comparison has to be "different" and not "greater". The description of `StepOptions::progress` says that the value may fall back where the work begins anew, for instance when this process has to convert the whole file itself. If the reader falls from 0.5 to 0.1, the overall value goes from about 0.45 to about 0.13, and that line must still be written. Forcing the number to rise only would hide the restart and leave the bar frozen until the second attempt caught up.

I keep the last percent in a `std::atomic<int>` and use `exchange`. Nothing in the declarations of `readStep` or `writeVxu` promises which thread calls the callback, and the present lambda has no state that threads could spoil. With `exchange` the new state is safe as well, and a mutex around a write would be more than this needs. Two threads that report at the same moment may still have their lines arrive in either order, just as they may today.

A `ProgressCallback` returns a `bool`, and false asks the work to stop. I let `stage` always return true, even if a progress line could not be written. Today the result of `say` is ignored for progress, and the only failed line that matters is the last one, whose result decides the exit code. Stopping `writeVxu` because one progress line got lost would turn a passing disturbance into a failed conversion with the text "Operation was canceled", which no user asked for. The returned callback also fits `StepOptions::progress`, because a `std::function` that returns void accepts a callable whose result is dropped.

`convert` itself becomes a sequence of three steps: `unpack`, `readInput` and `writeOutput`. It says 0 at the start, so that the beginning of a job can be told from waiting. `extractSingleFile` has no progress parameter, so `unpack` can only report that it has finished, and it does so only after success. When the job holds a bare `input.step`, there is no archive to report on, and the number simply moves from 0 to the start of the reading section with the first call from the reader. That small jump is harmless.

The end of the scale needs care too. `writeOutput` reports 0.98 once the bytes exist, and 1 only after `writeResult` has succeeded. If the disk is full, the last progress line therefore stays below 1 and the "error" line follows. All error values are passed on unchanged, so `convertWithinMemory` needs nothing but a different parameter type, and its handling of `std::bad_alloc` sees the same exceptions as before.

In `runWorker` the `JobReport` is created inside the loop, once per byte received. After a try the worker waits for another job, and the remembered percent of the try must not swallow the first line of the real one. A new object per job settles this without a reset function. The last line keeps its two forms, "done" with true or "error" with the text, and the result of writing it still decides between exit codes 0 and 1. When the sandbox was refused, no progress is written at all, as now.

A test should run a worker on a small archive and check that the progress lines start at 0, that the last one before "done" is 1, and that a value above 0.85 but below 1 occurs. It should also check that no two neighbouring lines share the same whole percent, and that a second job after a try starts at 0 again. For a damaged archive it should expect the "error" line and no progress of 1. One thing still has to be checked outside this code: that the service does not take a longer silence between progress lines for a dead worker, since there may now be fewer of them.

@@ -4,6 +4,7 @@
 #include "worker/StepReader.h"
 
 #include <VXMesh/formats/VxuFormat.h>
+#include <VXMesh/io/Progress.h>
 #include <VXMesh/io/Zip.h>
 #include <VXMesh/system/Sandbox.h>
 #include <VXMesh/system/Sanitizer.h>
@@ -11,6 +12,8 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +59,51 @@
     return ::write( report, line.data(), line.size() ) == ssize_t( line.size() );
 }
 
-tl::expected<void, std::string> unpack( const WorkerJob& job, const std::filesystem::path& input )
+/// Where the stages of a conversion end on the scale of the whole, by estimate. Reading makes the triangles, too, and
+/// takes most of the time; what is left after packing is for writing the file.
+constexpr float cUnpacked = 0.05f, cRead = 0.85f, cPacked = 0.98f;
+
+/// What a worker says about one job.
+class JobReport
+{
+public:
+    explicit JobReport( int file ) : file_( file ) {}
+
+    /// Tells how much of the whole job is done, 0 to 1, unless that is the same whole percent as last time. It may fall
+    /// back where the work begins anew. Any thread.
+    void progress( float done )
+    {
+        const float part = std::clamp( done, 0.0f, 1.0f );
+        const int percent = int( part * 100 );
+        if ( percent_.exchange( percent ) != percent )
+            std::ignore = say( file_, "progress", double( part ) );
+    }
+
+    /// For a stage that counts from 0 to 1 itself and takes this section of the whole; not to be called after the
+    /// report is gone.
+    [[nodiscard]] ProgressCallback stage( float from, float to )
+    {
+        return subprogress(
+            [this]( float done )
+            {
+                progress( done );
+                return true; // a lost line is no reason to stop; the last one decides
+            },
+            from, to );
+    }
+
+    /// The last line of the job; false when nobody reads.
+    [[nodiscard]] bool finish( const tl::expected<void, std::string>& done ) const
+    {
+        return done ? say( file_, "done", true ) : say( file_, "error", done.error() );
+    }
+
+private:
+    int file_;
+    std::atomic<int> percent_ = -1; ///< told last
+};
+
+tl::expected<void, std::string> unpack( const WorkerJob& job, const std::filesystem::path& input, JobReport& report )
 {
     const auto archive = job.folder / "input.zip";
     std::error_code ec;
@@ -64,24 +111,46 @@
         return {};
     UnzipLimits limits;
     limits.maxEntrySize = job.outputSize;
-    return extractSingleFile( archive, input, limits );
-}
-
-tl::expected<void, std::string> convert( const WorkerJob& job, int report )
-{
-    const auto input = job.folder / "input.step";
-    if ( auto unpacked = unpack( job, input ); !unpacked )
-        return unpacked;
+    auto unpacked = extractSingleFile( archive, input, limits );
+    if ( unpacked )
+        report.progress( cUnpacked );
+    return unpacked;
+}
+
+tl::expected<std::vector<std::shared_ptr<Object>>, std::string> readInput(
+    const WorkerJob& job, const std::filesystem::path& input, JobReport& report )
+{
     StepOptions options;
     options.processes = job.processes;
-    options.progress = [report]( float done ) { std::ignore = say( report, "progress", double( done ) ); };
-    const auto objects = readStep( input, job.folder, options );
+    options.progress = report.stage( cUnpacked, cRead );
+    return readStep( input, job.folder, options );
+}
+
+/// Packs the trees and leaves them in the folder of the job.
+tl::expected<void, std::string> writeOutput(
+    const WorkerJob& job, const std::vector<std::shared_ptr<Object>>& objects, JobReport& report )
+{
+    const auto bytes = writeVxu( objects, report.stage( cRead, cPacked ) );
+    if ( !bytes )
+        return tl::unexpected( bytes.error() );
+    report.progress( cPacked );
+    auto written = writeResult( job.folder / "result.vxu", *bytes );
+    if ( written )
+        report.progress( 1 );
+    return written;
+}
+
+tl::expected<void, std::string> convert( const WorkerJob& job, JobReport& report )
+{
+    report.progress( 0 );
+    const auto input = job.folder / "input.step";
+    if ( auto unpacked = unpack( job, input, report ); !unpacked )
+        return unpacked;
+    const auto objects = readInput( job, input, report );
     if ( !objects )
         return tl::unexpected( objects.error() );
-    const auto bytes = writeVxu( *objects );
-    if ( !bytes )
-        return tl::unexpected( bytes.error() );
-    return writeResult( job.folder / "result.vxu", *bytes );
+    report.progress( cRead );
+    return writeOutput( job, *objects, report );
 }
 
 /// Whether this process has come close to its limit of memory, by its own status as it is now.
@@ -94,7 +163,7 @@
 }
 
 /// A library that runs out of memory often takes that for damage in the file.
-tl::expected<void, std::string> convertWithinMemory( const WorkerJob& job, int report, std::ifstream& status )
+tl::expected<void, std::string> convertWithinMemory( const WorkerJob& job, JobReport& report, std::ifstream& status )
 {
     tl::expected<void, std::string> done;
     bool exhausted = false;
@@ -166,9 +235,10 @@
     {
         if ( *kind != cTry && !fallSilent() )
             return 1;
+        JobReport jobReport( report ); // a new one each time: what a try has told does not count for the next job
         const tl::expected<void, std::string> done =
-            refused.empty() ? convertWithinMemory( job, report, status ) : tl::unexpected( refused );
-        const bool told = done ? say( report, "done", true ) : say( report, "error", done.error() );
+            refused.empty() ? convertWithinMemory( job, jobReport, status ) : tl::unexpected( refused );
+        const bool told = jobReport.finish( done );
         // Destructors would only give memory back that goes with the process.
         if ( *kind != cTry || !told )
             ::_exit( told ? 0 : 1 );
